A saved pane layout is accepted when its visible shares add up to about 1, even if one of them is negative. Shares of 1.2 and -0.2 therefore pass, although one pane then asks for more than the whole chart and the other for less than nothing. A stored layout with a negative visible share should be treated like one with a wrong sum: every pane visible with an equal share. A negative share on a hidden pane should become 0 and leave the rest of the layout alone. Saving, reading and checking the layout should also become separate steps, because `OpenDefaultInnerWindows` currently mixes them.

`OpenDefaultInnerWindows` has two sources for a layout. If the stored count differs from `n`, it resets to the built-in layout and writes that to the store. Otherwise it reads share, order and visibility for each slot from the store. The read values then go through two checks, one on the shares and one on the display order. The order check is thorough, since it demands a permutation. The share check is the weak one.

The share check adds up `IWHeight` over the kinds whose `IWVisible` is not 0 and compares the sum with `kShareSumLow` and `kShareSumHigh`, which are 0.98 and 1.02 with both ends included. It never looks at a single share. A sum says nothing about its terms once they may be negative, because an oversized share and a negative one can cancel out.

Take a store with the right count, pane 1 visible at 1.2, pane 2 visible at -0.2, and the other panes hidden at 0. The sum is about 1, so the present check lets the layout through unchanged. The arrangement code computes a pane's height from its share and the available height, so with 345 pixels pane 1 would ask for about 414 of them and pane 2 for a negative height. Under the new check the same store gives all six panes a share of one sixth, about 0.1666667, and makes them all visible.

Nothing earlier stops such a value. `GetNumericSetting` replaces a text that is not a number, but -0.2 is a perfectly good number, and `CSng` only cares whether the value fits single precision. Whether a number makes sense as a share is knowledge that belongs to the pane table, so the check belongs here and not in the settings helper, which serves colours and switches as well.

For a negative visible share I reuse the existing fallback: equal shares and every pane visible. Clamping the negative share to 0 and rescaling the others is the obvious alternative, but it would guess at what the user meant. In the example it would turn 1.2 into 1 and leave pane 2 visible with no height at all. The code already has one answer for visible shares that do not fit together, and a second answer for a closely related fault would be harder to explain.

A hidden pane is a different case. Its share is not part of the sum, so a bad value there does not show that the visible layout is wrong. Suppose panes 1 to 5 are visible at 0.45, 0.1, 0.1, 0.1 and 0.25, and pane 6 is hidden at -0.1. Today the -0.1 stays in the table. Afterwards pane 6 has share 0, while the five visible shares and the visibility of all six panes stay as stored.

I choose 0 for that hidden pane because any positive number would be invented. The negative value should still not survive, since `HeightErrorAdjust` sums over every kind, hidden ones included, and code that later shows the pane probably starts from the stored share. How the show command treats a hidden pane with share 0 still has to be checked, but 0 is at least a legal share and a negative number is not.

Some inputs must keep their results. Visible shares of 0.5 and 0.3 add up to 0.8 and still lead to the equal layout, and so does a layout with all panes hidden, where the sum is 0. A visible share of exactly 0 stays acceptable if the sum fits, because the new test is strictly for values below 0. The sum itself is still accumulated in single precision in ascending order of kind, so a layout close to 0.98 or 1.02 gets the same verdict as before unless it has a negative visible share.

A sum that is not a number also needs care. The present code negates the range test so that such a sum fails it. I move the test into a function that returns the plain range comparison, and its caller acts when the result is false. Both comparisons are false for a value that is not a number, so the fallback still applies.

Adding the sign check to the present body would work, but that body already holds the write loop, the read loop, the sum, the fallback and the order repair in one run, partly inside a `try`. I therefore give each step its own function in the unnamed namespace: `SaveLayout`, `ReadStoredLayout`, `RepairShares` and `RepairOrder`, with `VisibleSharesUsable` as the question behind the share repair. `PaneTable` has public arrays, so free functions can do this work and the class declaration does not change.

The order of the writes matters and moves along intact. `SaveLayout` writes share, order and visibility per slot and the count last, so a failed save leaves the old count and the next start takes the built-in branch again. `repair` is cleared only after `SaveLayout` returns, so an error in the middle still leads to the checks. The keys and the text formats are the same, and stores that exist today read as they did.

Errors while reading keep their behaviour as well. `ReadStoredLayout` writes straight into the table, so the slots read before an error keep their stored values and the later ones keep what the preparation gave them. Reading into a temporary and taking it over only when complete would be tidier, but it would change what survives an error, and the comment in the `catch` states that those values stay. The repairs run on that mixture, and the sign check now covers it too.

The share and order repairs stay independent. A negative visible share costs the user the stored heights and visibility, but a valid stored order survives, and a damaged order still does not cost the heights. Neither repair writes to the store, which is also how it is today, so a damaged layout is repaired again at the next start. I leave that alone, because overwriting saved data is a separate decision.

Tests should store the 1.2 and -0.2 layout and expect six visible panes with equal shares, ideally with a non-trivial order that is still there afterwards. A second case should hide pane 6 at -0.1 and expect 0 for it and unchanged values for the other five. A third should keep a visible share of 0 in a layout that adds up to 1, so that nobody later tightens the comparison by accident. The 0.8 case and the all-hidden case are worth keeping beside them as a guard for the moved code.

@@ -2,9 +2,9 @@
  * Holds the shares, visibility and stacking order of a chart's panes and brings them from the
  * settings store into a usable state. `OpenDefaultInnerWindows` first prepares each slot through
  * `LoadInnerWindow`, then either writes the built-in layout to the store or reads the stored one,
- * and finally checks what was read. After that the order is a permutation of 1..n and the visible
- * shares add up to about 1, which the height calculation relies on. The arrays grow together, so
- * one upper bound serves them all.
+ * and finally checks what was read. After that the order is a permutation of 1..n, no share is
+ * negative and the visible shares add up to about 1, which the height calculation relies on. The
+ * arrays grow together, so one upper bound serves them all.
  */
 #include "layout/core/pane_table.h"
 
@@ -22,13 +22,39 @@
 
 // Indexed by kind with element 0 unused; the six shares add up to 1.
 constexpr float kDefaultShares[7] = {0.0f, 0.45f, 0.1f, 0.1f, 0.1f, 0.15f, 0.1f};
-// The accepted range of the visible-share sum; both ends belong to it.
+// The accepted range of the visible-share sum; both ends belong to it. The sum alone proves
+// little: 1.2 and -0.2 add up to 1, so the sign of each share is checked as well.
 constexpr float kShareSumLow = 0.98f;
 constexpr float kShareSumHigh = 1.02f;
 
 // A stored value taken as a number; a text that is none is told once and `absent` used.
 double StoredNumber(const SettingsStore& store, const std::string& key, const std::string& absent) {
   return Variant(GetNumericSetting(store, kLayoutSection, key, absent)).Number();
+}
+
+// Writes the slots 1..n in the form `ReadStoredLayout` reads.
+void SaveLayout(SettingsStore& store, const PaneTable& panes, int32_t n) {
+  for (int32_t i = 1; i <= n; ++i) {
+    const auto at = static_cast<size_t>(i);
+    store.SaveSetting(kLayoutSection, LayoutKey("IWHeight", i), FormatShare(panes.IWHeight[at]));
+    store.SaveSetting(kLayoutSection, LayoutKey("IWDisplayOrder", i), std::to_string(panes.IWDisplayOrder[at]));
+    store.SaveSetting(kLayoutSection, LayoutKey("IWVisible", i), panes.IWVisible[at] != 0 ? "-1" : "0");
+  }
+  // Written last: if a save above fails, the old count stays and the next start writes the
+  // built-in layout again.
+  store.SaveSetting(kLayoutSection, "CHTInnerWindowCount", std::to_string(n));
+}
+
+// Reads the slots 1..n straight into the table, so an error keeps the values read before it. A
+// missing entry falls back to an equal share, the pane's own number as position, and visible.
+void ReadStoredLayout(const SettingsStore& store, PaneTable& panes, int32_t n, float equal) {
+  const std::string equalText = FormatShare(equal);
+  for (int32_t i = 1; i <= n; ++i) {
+    const auto at = static_cast<size_t>(i);
+    panes.IWHeight[at] = CSng(StoredNumber(store, LayoutKey("IWHeight", i), equalText));
+    panes.IWDisplayOrder[at] = CLng(StoredNumber(store, LayoutKey("IWDisplayOrder", i), std::to_string(i)));
+    panes.IWVisible[at] = CLng(StoredNumber(store, LayoutKey("IWVisible", i), "-1"));
+  }
 }
 
 // A display order is usable only as a permutation of 1..n; a repeated kind would leave
@@ -43,6 +69,41 @@
     seen[static_cast<size_t>(k)] = true;
   }
   return true;
+}
+
+// The visible shares fit together when none is negative and their sum is in the accepted range.
+bool VisibleSharesUsable(const PaneTable& panes, int32_t n) {
+  float sum = 0.0f;
+  for (int32_t k = 1; k <= n; ++k) {
+    const auto at = static_cast<size_t>(k);
+    if (panes.IWVisible[at] == 0) continue;
+    if (panes.IWHeight[at] < 0.0f) return false;
+    sum += panes.IWHeight[at];
+  }
+  // Also false for a sum that is not a number.
+  return sum >= kShareSumLow && sum <= kShareSumHigh;
+}
+
+// Visible shares of 0.5 and 0.3 add up to 0.8, so every pane becomes visible with an equal share,
+// as also happens when a visible share is negative, or when all are hidden and the sum is 0.
+void RepairShares(PaneTable& panes, int32_t n, float equal) {
+  const bool usable = VisibleSharesUsable(panes, n);
+  for (int32_t k = 1; k <= n; ++k) {
+    const auto at = static_cast<size_t>(k);
+    if (!usable) {
+      panes.IWHeight[at] = equal;
+      panes.IWVisible[at] = -1;
+    } else if (panes.IWHeight[at] < 0.0f) {
+      // Only a hidden pane gets here; its bad share does not cost the user the visible layout.
+      panes.IWHeight[at] = 0.0f;
+    }
+  }
+}
+
+// Replaces an order that is no permutation by the panes' own numbers.
+void RepairOrder(PaneTable& panes, int32_t n) {
+  if (IsPermutation(panes.IWDisplayOrder, n)) return;
+  for (int32_t i = 1; i <= n; ++i) panes.IWDisplayOrder[static_cast<size_t>(i)] = i;
 }
 
 }  // namespace
@@ -138,25 +199,10 @@
     const int32_t stored = CInt(StoredNumber(store, "CHTInnerWindowCount", "0"));
     if (stored != n) {
       ResetInnerWindowLayout();
-      for (int32_t i = 1; i <= n; ++i) {
-        store.SaveSetting(kLayoutSection, LayoutKey("IWHeight", i), FormatShare(IWHeight[static_cast<size_t>(i)]));
-        store.SaveSetting(kLayoutSection, LayoutKey("IWDisplayOrder", i), std::to_string(IWDisplayOrder[static_cast<size_t>(i)]));
-        store.SaveSetting(kLayoutSection, LayoutKey("IWVisible", i), IWVisible[static_cast<size_t>(i)] != 0 ? "-1" : "0");
-      }
-      // Written last: if a save above fails, the old count stays and the next start goes through
-      // this branch again.
-      store.SaveSetting(kLayoutSection, "CHTInnerWindowCount", std::to_string(n));
+      SaveLayout(store, *this, n);
       repair = false;
     } else {
-      const std::string equalText = FormatShare(equal);
-      // A missing entry falls back to an equal share, the pane's own number as position, and
-      // visible.
-      for (int32_t i = 1; i <= n; ++i) {
-        const auto at = static_cast<size_t>(i);
-        IWHeight[at] = CSng(StoredNumber(store, LayoutKey("IWHeight", i), equalText));
-        IWDisplayOrder[at] = CLng(StoredNumber(store, LayoutKey("IWDisplayOrder", i), std::to_string(i)));
-        IWVisible[at] = CLng(StoredNumber(store, LayoutKey("IWVisible", i), "-1"));
-      }
+      ReadStoredLayout(store, *this, n, equal);
     }
   } catch (const VbError& e) {
     // The values read so far stay; the repairs below still run on them, so a damaged store
@@ -165,22 +211,10 @@
   }
   if (!repair) return;
 
-  float sum = 0.0f;
-  for (int32_t k = 1; k <= n; ++k)
-    if (IWVisible[static_cast<size_t>(k)] != 0) sum += IWHeight[static_cast<size_t>(k)];
-  // The negated test also catches a sum that is not a number. Visible shares of 0.5 and 0.3 add up
-  // to 0.8, so every pane becomes visible with an equal share, as also happens when all are hidden
-  // and the sum is 0.
-  if (!(sum >= kShareSumLow && sum <= kShareSumHigh)) {
-    for (int32_t k = 1; k <= n; ++k) {
-      IWHeight[static_cast<size_t>(k)] = equal;
-      IWVisible[static_cast<size_t>(k)] = -1;
-    }
-  }
+  RepairShares(*this, n, equal);
   // The order is repaired independently of the shares, so a damaged order does not cost the user
   // the stored heights.
-  if (!IsPermutation(IWDisplayOrder, n))
-    for (int32_t i = 1; i <= n; ++i) IWDisplayOrder[static_cast<size_t>(i)] = i;
+  RepairOrder(*this, n);
 }
 
 float HeightErrorAdjust(const PaneTable& panes, int32_t n, double total) {
